The flat difference list recognises a node's status only when its icon has exactly the expected code points. Unicode allows a symbol to carry a trailing variation selector or to omit it, so a loaded snapshot that holds "⚠" instead of "⚠️" gets no row for that missing item. Such spellings should count as the same status, and their rows should show the usual icon, so that differences are not silently lost.

`Classify` compares the whole icon text with three literals. Two of them, U+274C and U+2795, are written without a variation selector, while the missing sign is U+26A0 followed by U+FE0F. The selector only asks for emoji or text presentation and does not change which symbol is meant, but the comparison is bytewise, so any other spelling falls through to `DiffKind::None`. The comparison code presumably writes the expected spelling itself. However, a status field can also be filled from a loaded file, and a tool that rewrites such a file may drop or add the selector.

Take the missing sign without its selector, which is the three UTF-8 bytes of U+26A0. Today it is compared with a six-byte literal, `Classify` returns `None`, and the walk then probably makes no row for the node. With the new lines, both sides are reduced to the bare symbol before they are compared, so the result is `Missing`. Likewise, U+274C followed by U+FE0F gives `None` today and `RightsDiffer` afterwards. The expected spellings keep their present kinds.

I strip one trailing selector, either U+FE0F or U+FE0E, instead of listing every accepted spelling as another literal. A list would need nine comparisons for three symbols, and it would be easy to leave one out. Both selectors take three bytes in UTF-8, so one suffix length serves for both. The expected icons go through the same `BaseSymbol` function, which means the constants can keep the spelling that people see, and nobody has to remember which of them carries a selector.

Classification alone is not enough, because the row currently receives the node's own icon handle. `FlatDiffItemViewModel` picks its badge background by status, probably by looking at that icon, so an unusual spelling could end up with a white badge beside a correct detail text. I therefore set the row's icon from its kind, in the same way as `SetDiffDetail` already does. The three icons are interned once per walk in `RowTexts`, so a row still stores only a handle. The old fallback to `texts.Empty` loses its purpose: an absent icon views as empty text, which classifies as `None`. The `Empty` member goes with it. The node itself keeps the text it was loaded with.

An empty icon, or one that consists of a selector alone, reduces to the empty text and stays `None`. Only one selector is removed, so a symbol followed by two of them is still unknown, which seems right for malformed text. A test should build nodes with each of the three symbols bare, with U+FE0F and with U+FE0E. It should check that every one yields a row with the matching detail text and the usual icon, and that an unrelated icon such as "➖" still yields no row.

@@ -10,10 +10,26 @@
 
 enum class DiffKind { None, RightsDiffer, Missing, Extra };
 
+// The status icons as the rows show them.
+constexpr std::string_view kRightsDifferIcon = "\u274C";   // ❌
+constexpr std::string_view kMissingIcon = "\u26A0\uFE0F";  // ⚠️
+constexpr std::string_view kExtraIcon = "\u2795";          // ➕
+
+// The icon without its closing variation selector, if it has one. The selector only asks for the
+// emoji or the text look of the same symbol, and a loaded snapshot may have it or lack it.
+constexpr std::string_view BaseSymbol(std::string_view icon) noexcept {
+  constexpr std::string_view kEmojiLook = "\uFE0F";
+  constexpr std::string_view kTextLook = "\uFE0E";
+  static_assert(kEmojiLook.size() == kTextLook.size());
+  if (icon.ends_with(kEmojiLook) || icon.ends_with(kTextLook)) icon.remove_suffix(kEmojiLook.size());
+  return icon;
+}
+
 DiffKind Classify(std::string_view icon) noexcept {
-  if (icon == "\u274C") return DiffKind::RightsDiffer;  // ❌
-  if (icon == "\u26A0\uFE0F") return DiffKind::Missing;  // ⚠️
-  if (icon == "\u2795") return DiffKind::Extra;         // ➕
+  const std::string_view symbol = BaseSymbol(icon);
+  if (symbol == BaseSymbol(kRightsDifferIcon)) return DiffKind::RightsDiffer;
+  if (symbol == BaseSymbol(kMissingIcon)) return DiffKind::Missing;
+  if (symbol == BaseSymbol(kExtraIcon)) return DiffKind::Extra;
   return DiffKind::None;
 }
 
@@ -36,7 +52,9 @@
 // The texts every row of one kind shares, interned once per walk instead of once per row.
 struct RowTexts {
   InternedString Gray = InternedString::Intern("Gray");
-  InternedString Empty = InternedString::Empty();
+  InternedString RightsDifferIcon = InternedString::Intern(kRightsDifferIcon);
+  InternedString MissingIcon = InternedString::Intern(kMissingIcon);
+  InternedString ExtraIcon = InternedString::Intern(kExtraIcon);
   InternedString BadgeSource = InternedString::Intern(AppStrings::BadgeSource());
   InternedString BadgeDest = InternedString::Intern(AppStrings::BadgeDest());
   InternedString SourceColor = InternedString::Intern("#F57C00");
@@ -81,7 +99,10 @@
     row->SetAbsolutePath(JoinRootAndRelative(onSource ? sourceRoot : destRoot, relative));
     row->SetPathTargetBadge(onSource ? texts.BadgeSource : texts.BadgeDest);
     row->SetPathTargetBadgeColor(onSource ? texts.SourceColor : texts.DestColor);
-    row->SetStatusIcon(icon.HasValue() ? icon : texts.Empty);
+    // The usual icon of the kind, however the node spells it.
+    row->SetStatusIcon(kind == DiffKind::RightsDiffer ? texts.RightsDifferIcon
+                       : kind == DiffKind::Missing    ? texts.MissingIcon
+                                                      : texts.ExtraIcon);
     row->SetStatusColor(color.HasValue() ? color : texts.Gray);
     row->SetDiffDetail(kind == DiffKind::RightsDiffer ? texts.RightsMismatch
                        : kind == DiffKind::Missing    ? texts.Missing
